Many checks in the settings tests expect debug mode off or drive "C". Those are also the defaults returned when the settings file cannot be read. Such a check therefore passes even if its file was never written or read, and it proves nothing about the value, section or key it is meant to cover. Tighten the tests so that a check expecting debug mode off for a given text, or checking the drive, fails when that text is not really read. The folder case must also really involve a folder. Every current expectation has to stay.

The weakness comes from how the expected values relate to the defaults. `StINIData` starts with `DebugFlag` 0 and `DriveName` "C", and `GetTenvor_IniFileData` returns exactly those for a missing or unreadable file, section or key. Many checks here expect the same two values. For them, "the reader looked at this line and rejected it" and "the reader never saw the file" give the same result, so the test cannot tell a correct refusal from a failure to read anything.

Take the value `yes`. The text is "[Msg_Print]\nDebugFlag=yes\n" and the expected flag is 0. If the file is written and parsed, the result is 0 and the check passes. If `WriteFile` quietly leaves nothing behind, or the reader fails on that file, the result is also 0 and the check still passes. The cases that expect 1 do not have this problem, because 1 can only come from a line that was read. The drive checks do have it: the text with `DriveName=D` outside Windows expects "C", which is also what an unread file gives.

The first link to secure is the file itself. `SettingsOf` writes the text and goes straight to reading the settings, so I compare `test::ReadFile(path)` with the text in between. The support header describes `WriteFile` as taking bytes, and the log helpers strip CR LF themselves. `ReadFile` therefore probably returns the bytes unchanged, and the texts with CR LF or an embedded NUL should compare equal. I use a non-fatal `EXPECT_EQ`, because `SettingsOf` returns a value and a fatal gtest assertion needs a function returning void.

That comparison says nothing about whether the settings reader gets through the text. For this I want a control next to each check that expects debug mode off. `ExpectDebugModeOff` first expects 0 for the text as given. It then puts `DebugFlag=1` directly after the "[Msg_Print]" line of the same text and expects 1. The control rests on the rule that the first occurrence of a key wins, which `NamesMatchWithoutLetterCaseAndTheFirstOccurrenceWins` already asserts, so it asks nothing new of the program.

With `yes`, the second text becomes "[Msg_Print]\nDebugFlag=1\nDebugFlag=yes\n" and must give 1. If the reader gives up on such files, the present check sees 0 and passes, whereas the new one sees 0 where it wants 1 and fails. The text with the key before any section and under "[Other]" works the same way. As given it must be 0, and with the key placed in "[Msg_Print]" it must be 1, which shows that the section was found and that the stray keys do not get in the way. The text with `DebugFlag=0` followed by `DebugFlag=1` becomes 1, 0, 1 and yields 1.

A single control file per test would be simpler, but it would only show that some other text can be read. Each text goes into its own file and has its own peculiarities, such as quotes, an empty value or a key outside its section, so the control has to be derived from the same text. The two files per text are no trouble, since `SettingsOf` numbers its files and never reuses a name. The helper also asserts that the section line is present, so a later text without it fails clearly instead of inserting at a meaningless position.

The value table mixes both outcomes, and the two now need different treatment. I split it into one loop over the values that turn debug mode on and one over those that leave it off. All thirteen values keep their expected result. The pair type is then no longer needed, and the loops read like the test's name.

For the drive I keep the returned settings in a variable and check `DebugFlag` as well as `DriveName`. The texts set the flag to 1, so a 1 in the same result shows that the drive came from a file that was read. This helps on Windows even for the system drive, because when that drive is "C" the expected letter equals the default. It still cannot show there that the letter was taken from the file, and only a machine installed on another drive could show that.

The last test has a smaller version of the same gap. If `MakeDir` did not create "folder.ini", that path would simply be another missing file and would still give the defaults. Asserting `std::filesystem::is_directory` on it first, through `test::NativePath` so that the path is read as UTF-8 on Windows, makes the case exercise a folder. The expectations in the loop stay as they are.

@@ -21,6 +21,8 @@
     static int count = 0;
     const std::string path = dir / ("Tenvor" + std::to_string(++count) + ".ini");
     test::WriteFile(path, text);
+    // A file without its text would give the defaults, which many checks expect.
+    EXPECT_EQ(test::ReadFile(path), text);
     return GetTenvor_IniFileData(path);
 }
 
@@ -29,25 +31,46 @@
     return SettingsOf(text).DebugFlag;
 }
 
+// Debug mode is off by default too, so a text that is never read looks like one that leaves it
+// off: the same text with DebugFlag=1 first in its section must turn it on.
+void ExpectDebugModeOff(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DebugFlagOf(text), 0);
+
+    const std::string section = "[Msg_Print]\n";
+    const auto start = text.find(section);
+    ASSERT_NE(start, std::string::npos);
+    std::string switchedOn = text;
+    switchedOn.insert(start + section.size(), "DebugFlag=1\n");
+    EXPECT_EQ(DebugFlagOf(switchedOn), 1);
+}
+
 TEST(Settings, OnlyAValueStartingWithOneTurnsDebugModeOn)
 {
-    const std::pair<const char*, int> cases[] = {
-        {"1", 1}, {"10", 1},  {" 1 ", 1}, {"1;comment", 1}, {"\"1\"", 1}, {"'1'", 1},  {"2", 0},
-        {"0", 0}, {"yes", 0}, {"", 0},    {"-1", 0},        {"\"0\"", 0}, {"\"\"", 0},
-    };
-    for (const auto& [value, expected] : cases) {
+    for (const char* value : {"1", "10", " 1 ", "1;comment", "\"1\"", "'1'"}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(DebugFlagOf("[Msg_Print]\nDebugFlag="s + value + "\n"), expected);
+        EXPECT_EQ(DebugFlagOf("[Msg_Print]\nDebugFlag="s + value + "\n"), 1);
     }
+    for (const char* value : {"2", "0", "yes", "", "-1", "\"0\"", "\"\""}) {
+        ExpectDebugModeOff("[Msg_Print]\nDebugFlag="s + value + "\n");
+    }
+    // The drive expected may be the default one: the flag beside it shows that the file was read.
 #ifdef _WIN32
     // The drive moves the log only to the drive Windows is installed on.
     const std::string system = WindowsSystemDriveLetter();
     const std::string other = system == "D" ? "E" : "D";
-    EXPECT_EQ(SettingsOf("[Msg_Print]\nDebugFlag=1\nDriveName=" + other + "\n").DriveName, "C");
-    EXPECT_EQ(SettingsOf("[Msg_Print]\nDebugFlag=1\nDriveName=" + system + "\n").DriveName, system);
+    const StINIData onOther = SettingsOf("[Msg_Print]\nDebugFlag=1\nDriveName=" + other + "\n");
+    EXPECT_EQ(onOther.DebugFlag, 1);
+    EXPECT_EQ(onOther.DriveName, "C");
+    const StINIData onSystem = SettingsOf("[Msg_Print]\nDebugFlag=1\nDriveName=" + system + "\n");
+    EXPECT_EQ(onSystem.DebugFlag, 1);
+    EXPECT_EQ(onSystem.DriveName, system);
 #else
     // Whatever the file names, the log stays where it is.
-    EXPECT_EQ(SettingsOf("[Msg_Print]\nDebugFlag=1\nDriveName=D\n").DriveName, "C");
+    const StINIData settings = SettingsOf("[Msg_Print]\nDebugFlag=1\nDriveName=D\n");
+    EXPECT_EQ(settings.DebugFlag, 1);
+    EXPECT_EQ(settings.DriveName, "C");
 #endif
 }
 
@@ -60,10 +83,10 @@
     EXPECT_EQ(DebugFlagOf("\xEF\xBB\xBF[msg_print]\r\ndebugflag=1\r\n"), 1);
     EXPECT_EQ(DebugFlagOf("[MSG_PRINT]\nDEBUGFLAG=1\n\0\xFF garbage"s), 1);
 #endif
-    EXPECT_EQ(DebugFlagOf("[Msg_Print]\nDebugFlag=0\nDebugFlag=1\n"), 0);
+    ExpectDebugModeOff("[Msg_Print]\nDebugFlag=0\nDebugFlag=1\n");
     EXPECT_EQ(DebugFlagOf("[Msg_Print]\nDebugFlag=1\n[Msg_Print]\nDebugFlag=0\n"), 1);
     // The key counts only in its own section; a malformed line hides nothing after it.
-    EXPECT_EQ(DebugFlagOf("DebugFlag=1\n[Other]\nDebugFlag=1\n[Msg_Print]\nDriveName=D\n"), 0);
+    ExpectDebugModeOff("DebugFlag=1\n[Other]\nDebugFlag=1\n[Msg_Print]\nDriveName=D\n");
     EXPECT_EQ(DebugFlagOf("garbage\n[Msg_Print]\nno equals sign\nDebugFlag=1\n"), 1);
 }
 
@@ -73,6 +96,8 @@
     test::WriteFile(dir / "Tenvor.ini", "[Msg_Print]\nDebugFlag=1\n");
     EXPECT_EQ(GetTenvor_IniFileData(dir / "Tenvor.ini").DebugFlag, 1);
     test::MakeDir(dir / "folder.ini");
+    // Without the folder, its path would only be a second missing file.
+    ASSERT_TRUE(std::filesystem::is_directory(test::NativePath(dir / "folder.ini")));
     for (const std::string& path : {dir / "missing.ini", dir / "folder.ini", dir / "Tenvor.ini/below.ini"}) {
         SCOPED_TRACE(path);
         const StINIData settings = GetTenvor_IniFileData(path);
